The memory map tests do far more work than their checks need. Every `MemoryMapTest` test writes its own fake firmware to a temporary folder and reads it back, although the images are identical each time. The RAM configuration test also rebuilds the page tables for each page it reads, and searches all of RAM for each page it writes. Make the suite cheaper to run, in particular when its tests share one process. Each test must still start with a fresh machine, and the block checks must stay as strict as they are now.

The cost starts in the fixture. `MemoryMapTest` holds a `FakeRoms roms` member and builds `cpc` from `readFirmware(roms.dir.path.c_str())`. GoogleTest constructs a new fixture object for every test, so each test creates a temporary folder, writes `cpc6128.rom` and `cpcados.rom`, reads them back and deletes the folder. The default `FakeRoms` arguments never vary here, so every round produces the same `CpcConfig`. That file traffic is setup and has nothing to do with what these tests check.

The images can be shared safely because a machine does not work on the config itself. `Cpc` takes it by const reference, and the memory map copies the ROM images into buffers of its own. I therefore read the firmware once in `SetUpTestSuite`, keep the result in a static `firmware` pointer and construct each test's `cpc` from `*firmware`. The machine itself stays a per-test member: sharing it would save its construction too, but RAM contents could then leak from one test into the next. `SetUp` still resets the map and writes the block markers as before.

I considered filling a `CpcConfig` in memory and skipping the files altogether. That would be cheaper still, but these tests would then no longer run on firmware that came through `readFirmware`. One real read per suite keeps that path in use at a small cost. The local `FakeRoms` can go as soon as `SetUpTestSuite` returns, because the config holds the image bytes and not a path. `TearDownTestSuite` releases the config, so a repeated run of the suite reads it afresh.

The second cost is in the helpers. `readBlock` sets both ROM-off flags and calls `mapRam` and `mapRoms` on every call, and the loop calls it for four pages per configuration. Nothing changes the configuration between those pages, so three of the four rebuilds repeat the first. Moving that work into `showRam`, called once per configuration before the page loop, leaves `readBlock` as a single `peek`. I keep the explicit `mapRam` and `mapRoms` calls there, so the test makes no new assumption about what the port write rebuilds.

`writeBlock` is the more wasteful helper. It stores 0x5A one byte into the page and then looks through the blocks for that value, and the candidates lie 16 KB apart. Take a configuration where page 1 writes block 35, the last of the 36 blocks. Today the helper writes at 0x4001, inspects 36 bytes that are far apart in memory, clears the one it finds and returns 35. With the new lines it reads the marker at the start of page 1 through `writePage`, gets 35, confirms that this address is the start of block 35 in `ram`, and returns 35.

The address comparison matters, because the marker alone would be a weaker check. Suppose a wrong write base pointed at a zero byte somewhere inside block 5. The marker would read 0 and look like block 0, which is the expected answer for page 0 in the plain configuration. Comparing the address with the start of block 0 fails, so the helper returns -1, as the present search does for that base. A base outside RAM also gives -1: either its byte is no block number below `ramBlocks`, or the address does not match. The helper also stops modifying RAM, so there is no test byte to clear.

`FakeRoms` also fills its firmware image one byte at a time with a condition inside the loop. Creating 16384 bytes of `lowerRomByte` and resizing to `firmwareSize` with `basicByte` gives the same contents. For 40000 bytes, both forms yield 16384 lower ROM bytes followed by 23616 BASIC bytes, and a size below 16384 would simply be cut short by the resize.

No new test is needed, since the expected blocks and the assertions in the page loop stay as they are and pin the helpers down. The saving in file work depends on how the tests are launched: a runner that starts one process per test still reads the firmware once in each process. The savings in the helpers and in the image fill apply either way.

@@ -24,8 +24,8 @@
 struct FakeRoms {
   TempDir dir;
   FakeRoms(std::size_t firmwareSize = 32768, std::size_t diskRomSize = 16384, bool withDiskRom = true) {
-    std::vector<uint8_t> firmware(firmwareSize);
-    for (std::size_t i = 0; i < firmwareSize; ++i) firmware[i] = i < 16384 ? lowerRomByte : basicByte;
+    std::vector<uint8_t> firmware(16384, lowerRomByte);
+    firmware.resize(firmwareSize, basicByte);
     dir.write("cpc6128.rom", firmware);
     if (withDiskRom) dir.write("cpcados.rom", std::vector<uint8_t>(diskRomSize, diskRomByte));
   }
@@ -33,33 +33,38 @@
 
 class MemoryMapTest : public ::testing::Test {
 protected:
+  // The firmware files are written and read once for the whole suite; every
+  // test's machine copies the images into ROMs of its own.
+  static void SetUpTestSuite() {
+    FakeRoms roms;
+    firmware = std::make_unique<CpcConfig>(readFirmware(roms.dir.path.c_str()));
+  }
+  static void TearDownTestSuite() { firmware.reset(); }
+
   void SetUp() override {
     memoryMap.reset();
     // Mark every RAM block with its own number at its first byte.
     for (int b = 0; b < MemoryMap::ramBlocks; ++b) memoryMap.ram[b * MemoryMap::blockSize] = static_cast<uint8_t>(b);
   }
-  // The RAM block that page p reads and the one it writes, found through the
-  // block markers.
-  int readBlock(int page) {
+  // Both ROMs off and the pages rebuilt, so that every page reads RAM.
+  void showRam() {
     memoryMap.lowerRomOff = 4;
     memoryMap.upperRomOff = 8;
     memoryMap.mapRam();
     memoryMap.mapRoms();
-    return memoryMap.peek(static_cast<uint16_t>(page * 0x4000));
-  }
-  int writeBlock(int page) {
-    uint16_t a = static_cast<uint16_t>(page * 0x4000 + 1);
-    memoryMap.writePage[a >> 14][a] = 0x5A;
-    for (int b = 0; b < MemoryMap::ramBlocks; ++b)
-      if (memoryMap.ram[b * MemoryMap::blockSize + 1] == 0x5A) {
-        memoryMap.ram[b * MemoryMap::blockSize + 1] = 0;
-        return b;
-      }
-    return -1;
-  }
-
-  FakeRoms roms;
-  Cpc cpc{readFirmware(roms.dir.path.c_str())};
+  }
+  // The RAM block that a page reads (after showRam) and the one it writes,
+  // named by the block markers. The page's write address must also be the
+  // start of the block its marker names; otherwise the answer is -1.
+  int readBlock(int page) const { return memoryMap.peek(static_cast<uint16_t>(page * 0x4000)); }
+  int writeBlock(int page) const {
+    const uint8_t* start = &memoryMap.writePage[page][page * 0x4000];
+    const int b = *start;
+    return b < MemoryMap::ramBlocks && start == &memoryMap.ram[b * MemoryMap::blockSize] ? b : -1;
+  }
+
+  static inline std::unique_ptr<CpcConfig> firmware;
+  Cpc cpc{*firmware};
   MemoryMap& memoryMap = cpc.memory;
 };
 
@@ -76,6 +81,7 @@
   for (const Case& c : cases) {
     cpc.portOut(0x7F00, c.gateArrayValue);  // Gate Array function 3
     EXPECT_EQ(memoryMap.ramConfig, c.gateArrayValue & 0x3F);
+    showRam();
     for (int page = 0; page < 4; ++page) {
       EXPECT_EQ(readBlock(page), c.blocks[page]) << "value " << int(c.gateArrayValue) << " page " << page;
       EXPECT_EQ(writeBlock(page), c.blocks[page]) << "value " << int(c.gateArrayValue) << " page " << page;
